In CMiddleRuler, the arithmetic that moves a ruler to its next unit is written out twice in mousePressEvent, and the test for Ctrl is spelled out separately for mouse moves and for presses. The lookup that guards an out-of-range unit sits in the middle of the drawing code, and a plain click sets the mode directly before passing it on to be repainted. Please simplify this so that each of these rules is stated once and can be changed without one copy drifting from another. What the corner box shows and does must stay exactly the same.

I start with the Ctrl branch of mousePressEvent, because the duplication is plainest there. For horizontal_ the code fetches the settings, computes the next unit with a wrap-around expression and applies the result with CRuler::kMaskUnit. For vertical_ it does the same three things again with the same expression. The only difference is that the vertical block also copies s.unit into verticalUnit for the document.

The expression is not trivial. It takes the remainder, adds kUnitCount and 1, and takes the remainder again, so that a negative or too large unit also ends up in range. The comment explaining this stands only in the horizontal block. Someone who corrects or extends the rule there can easily miss the second copy, and then the two rulers would step differently on the same click.

The variable verticalUnit is a by-product of this layout. It starts at 0, is filled inside the vertical block and is read after it, so the code has to ask for vertical_ a second time to be sure that the 0 is never sent. The second check is correct, but it exists only because the value has to outlive its block. If stepping a ruler returns the new unit, the document call can sit where that unit is known.

The second repeated rule is the reading of Ctrl. mouseMoveEvent turns event->modifiers() into kModeUnitName or kModeCross, and mousePressEvent tests the same modifier again to choose between stepping the units and setting the origin. These are one decision: when the box is asked to show the unit's name, a click steps the units. The comment at the top of the file already describes them together, but the code does not connect them.

Draw has a related awkwardness. Before it can put out the name, it creates a RulerSettings, fills it if horizontal_ exists, and checks the range of s.unit inside the index of UnitTable. That is knowledge about units rather than about drawing. It is also the counterpart of the stepping rule: stepping brings a bad unit into range, while display falls back to kUnitPoints. I want these two rules next to each other, so that the difference between them is visibly intended.

I therefore put three small functions in an unnamed namespace above the constructor. ModeForKeys maps the keyboard modifiers to a mode, ShownUnitName returns the short name to display for a ruler, and StepRulerUnit moves one ruler on and returns its new unit. None of them needs the private state of the box, so free functions are enough and the class declaration stays as it is.

A loop over the two ruler pointers would also remove the duplicated stepping. I decide against it because the two rulers are not treated alike afterwards: only the vertical ruler's unit goes to document_->SetRulerUnits. A loop would need either an index test or a variable carried out of it, which brings back the verticalUnit problem. Two calls, each under its own check, say directly what happens.

I also considered using one range rule for both display and stepping, but that would change results. With the count of 5 that the existing comment uses as its example, a stored unit of -1 is displayed with the name for points, and a Ctrl+click turns it into (-1 + 5 + 1) % 5, which is 0. If display normalised the unit with the remainder instead, it would look up entry 4. So both rules stay as they are, each in its own function.

A normal case with the same count of 5 shows that stepping is unaffected. Suppose the horizontal ruler is on unit 1 and the vertical ruler on unit 3. The present lines set them to 2 and 4, store 4 in verticalUnit and call SetRulerUnits(4, 4). With StepRulerUnit the horizontal call yields 2, the vertical call yields 4, and the document again receives SetRulerUnits(4, 4). The order is also kept: horizontal ruler, vertical ruler, then the document.

For a unit that is too large, say 7 with a count of 5, the remainder is 2 and the step gives (2 + 5 + 1) % 5, which is 3, both before and after. Missing rulers behave as they do now too. Without vertical_ the document is not called, and without horizontal_ the vertical ruler still steps. ShownUnitName accepts a null pointer and then reads the unit of a default RulerSettings, exactly as Draw does today.

The end of mousePressEvent needs some care. At present the plain click assigns kModeCross to mode_ directly, and both branches then meet in SetModeAndRepaint(mode_). The comment at the top of the file says that a new mode has to pass through SetModeAndRepaint, so the direct assignment is a detour. I let each branch make its own call: the plain click passes kModeCross, still after the message to the view, and the Ctrl click passes mode_.

It is tempting to pass kModeUnitName in the Ctrl branch, since Ctrl is down at that point. That would be a change in behaviour: if the box shows the cross and Ctrl goes down without a mouse move, a Ctrl+click today steps the units and leaves the cross in place until the next move. Whether that is desirable is a separate question. Here I keep the current mode and say so in a short comment, because otherwise the call looks like an oversight.

The comment at the top needs a small adjustment as well, because the choice made by Ctrl now has a named home. I name ModeForKeys there and leave the rest of its statements intact. No caller has to change: CMiddleRuler keeps its public functions, and the registered message is still sent in the same place with the same arguments.

A test should pin down behaviour rather than the new functions, which are local to this file. Useful cases are a Ctrl+click with rulers on different units, checking each ruler through GetSettings, and a step from the last unit that wraps to 0. Another should start from a negative unit. For the mode, Mode() should report kModeCross after a plain click, and its value should be unchanged by a Ctrl+click in either mode. Comparing Picture() for an out-of-range unit with that for kUnitPoints would cover the display fallback.

@@ -1,10 +1,10 @@
 /*
  * Keeps the corner box as a picture in an off-screen surface and turns mouse input into ruler
  * commands. Both paintEvent and Picture go through Draw, which paints afresh when dirty_ is set or
- * the surface asks for it, so a new mode has to pass through SetModeAndRepaint to be seen. Ctrl,
- * read anew at mouse moves and presses, chooses between the two modes and between stepping the
- * units and setting the origin. Create hands in the font and the two rulers, and the code allows
- * for a missing one.
+ * the surface asks for it, so a new mode has to pass through SetModeAndRepaint to be seen.
+ * ModeForKeys reads Ctrl anew at mouse moves and presses and so chooses between the two modes and
+ * between stepping the units and setting the origin. Create hands in the font and the two rulers,
+ * and the code allows for a missing one.
  */
 #include "app/MiddleRuler.h"
 
@@ -20,6 +20,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// The mode the held keys ask for: the unit's name while Ctrl is down, otherwise the cross. A
+// click follows the same choice: it steps the units or sets the origin.
+int ModeForKeys(Qt::KeyboardModifiers keys)
+{
+    return (keys & Qt::ControlModifier) ? CMiddleRuler::kModeUnitName : CMiddleRuler::kModeCross;
+}
+
+// The short name of the ruler's unit; without a ruler, the one of the default settings.
+const char* ShownUnitName(const CRuler* ruler)
+{
+    RulerSettings s;
+    if (ruler) ruler->GetSettings(&s);
+    // A unit outside 0 to kUnitCount - 1 shows the name for points, so UnitTable is not read
+    // past its ends.
+    return UnitTable[s.unit >= 0 && s.unit < kUnitCount ? s.unit : kUnitPoints].shortName;
+}
+
+// Puts the ruler on its next unit, repainting it at once, and returns that unit.
+int16 StepRulerUnit(CRuler& ruler)
+{
+    RulerSettings s;
+    ruler.GetSettings(&s);
+    // Steps with wrap-around and brings a negative or too large unit into range: with a count
+    // of 5, both 4 and -1 give 0.
+    s.unit = int16((s.unit % kUnitCount + kUnitCount + 1) % kUnitCount);
+    ruler.SetSettings(CRuler::kMaskUnit, s, true);
+    return s.unit;
+}
+
+} // namespace
 
 CMiddleRuler::CMiddleRuler(QWidget* parent) : QWidget(parent), surface_(this)
 {
@@ -54,11 +87,7 @@
     const plat::Rect r = surface_.ClientRect();
     FillRulerBackground(dc, r);
     if (mode_ == kModeUnitName) {
-        RulerSettings s;
-        if (horizontal_) horizontal_->GetSettings(&s);
-        // A unit outside 0 to kUnitCount - 1 shows the name for points, so UnitTable is not read
-        // past its ends.
-        const char* name = UnitTable[s.unit >= 0 && s.unit < kUnitCount ? s.unit : kUnitPoints].shortName;
+        const char* name = ShownUnitName(horizontal_);
         const plat::HFont oldFont = font_ ? dc.SelectObject(font_) : plat::HFont{};
         const int32 oldMode = dc.SetBkMode(plat::TRANSPARENT);
         const uint32 oldAlign = dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
@@ -101,7 +130,7 @@
 
 void CMiddleRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    const int mode = (event->modifiers() & Qt::ControlModifier) ? kModeUnitName : kModeCross;
+    const int mode = ModeForKeys(event->modifiers());
     // The name is read from the ruler while drawing, so in name mode each move repaints and picks
     // up a unit changed meanwhile; the cross repaints only on a change of mode.
     if (mode != mode_ || mode == kModeUnitName) SetModeAndRepaint(mode);
@@ -111,25 +140,16 @@
 void CMiddleRuler::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (event->modifiers() & Qt::ControlModifier) {
+        if (ModeForKeys(event->modifiers()) == kModeUnitName) {
             // Each ruler steps to its next unit; the document then puts both on the vertical
             // ruler's new one.
-            RulerSettings s;
-            int16 verticalUnit = 0;
-            if (horizontal_) {
-                horizontal_->GetSettings(&s);
-                // Steps with wrap-around and brings a negative or too large unit into range: with
-                // a count of 5, both 4 and -1 give 0.
-                s.unit = int16((s.unit % kUnitCount + kUnitCount + 1) % kUnitCount);
-                horizontal_->SetSettings(CRuler::kMaskUnit, s, true);
+            if (horizontal_) StepRulerUnit(*horizontal_);
+            if (vertical_) {
+                const int16 unit = StepRulerUnit(*vertical_);
+                if (document_) document_->SetRulerUnits(unit, unit);
             }
-            if (vertical_) {
-                vertical_->GetSettings(&s);
-                s.unit = int16((s.unit % kUnitCount + kUnitCount + 1) % kUnitCount);
-                verticalUnit = s.unit;
-                vertical_->SetSettings(CRuler::kMaskUnit, s, true);
-            }
-            if (document_ && vertical_) document_->SetRulerUnits(verticalUnit, verticalUnit);
+            // The mode stays: only a mouse move brings up the name.
+            SetModeAndRepaint(mode_);
         } else {
             if (FwView* view = ActiveViewOf(this)) {
                 plat::Point zero{0, 0};
@@ -137,9 +157,8 @@
                 // after the call returns.
                 FwSendRegisteredMessage(view, LabelSetOriginMessage(), reinterpret_cast<std::uintptr_t>(&zero), 0);
             }
-            mode_ = kModeCross;
+            SetModeAndRepaint(kModeCross);
         }
-        SetModeAndRepaint(mode_);
     }
     QWidget::mousePressEvent(event);
 }
